The masked edit table checks how an entry looks and reads after typing, but not whether the mask accepts it as complete. An entry with a blank required digit passes the same kind of checks as a date whose optional digits are blank. Please have the tests state, for each masked case, whether ValidateEdit accepts the typed entry, and that it accepts a blank edit. Also cover where the caret goes when required positions are missing, and that Esc on an unfinished entry lets the user leave the edit. Data entry forms depend on this rule.

The table of masked cases compares three strings per mask: the blank template, EditText after typing, and Text after typing. Those comparisons pin down layout and literals, but they say nothing about whether the entry is finished. The mask decides that as well, because some positions must be filled and others may stay blank.

The gap shows in two existing rows. Typing "1x2" under "000;1;_" gives EditText "12_" and Text "12 ", and the row ends there. Typing "2024/3/5" under kDate gives "2024/3 /5 ", and that row ends in the same way. Both entries contain a blank position, yet only the first should be refused, because 0 demands a digit and 9 merely allows one. If the control confused the two mask characters, all the present string comparisons in the table would still pass.

TCustomMaskEdit already has a public entry point for this question. ValidateEdit is documented to raise EDBEditError when something was entered but a required position is still blank, and to put the caret on that position. Calling it directly is better than moving the focus for every row. A focus change also involves a second control, the exit handling and error reporting, so a failure there would not say which part went wrong.

I therefore give each table row a boolean named complete and check it after the string comparisons. The first five rows are true and the "000;1;_" row is false. For "2024/3/5" the new check expects no exception, and for "1x2" it expects EDBEditError, while the expected strings of both rows stay as they are. The two kOrder rows are true as well, because the a positions are optional alphanumerics; "po01" therefore counts as complete although it shows "po01-           ". Putting the answer in the row keeps it next to the mask and the typed text that explain it.

The blank state needs its own check, because a required position is blank there too. Under "000;1;_" an untouched edit shows "___", and ValidateEdit has to accept it, since nothing has been entered. I place that check right after the comparison with the blank template, before the form is shown and anything is typed. It then runs for each mask in the table, including ">LL-00;0;_" and "000;1;_", where a naive scan for blanks would raise.

A boolean cannot express where the caret ends up, so that goes into a separate test. I use ">LL-00;0;_" because it mixes letters, a literal and digits. Typing "a" gives "A_-__", with blanks at indexes 1, 3 and 4. Validation must raise and leave SelStart at 1, the first of them. Typing "b1" from there gives "AB-1_", and the next validation must end at index 4. That index also proves that the literal at index 2 counts as a position of the visible text, since an index into the text without literals would be 3.

The caret needs some care in that test. After "a" it probably stands at index 1 already, so checking SelStart without moving it first would prove little. I set it to 0 before each validation that should fail, which makes the final position the result of ValidateEdit. The following TypeText then continues from where validation left the caret, so the test also shows that the user can simply keep typing until Text reads "AB12".

The same test finishes by assigning an empty text. This mask has 0 in its second field, so Text omits the literals, and the empty string is a natural way to clear the entry. The edit then shows "__-__" and validation must accept it again. This separates an entry that was cleared from one that was never started, and both have to count as empty. I do not assign an empty string under a mask that saves literals, because how such a mask treats that assignment is a different question.

The focus test ends with an empty edit that is entered and left without typing. I extend it with the related case of a user who starts an entry and then abandons it. After "1" and Esc, the edit must show "___" again and give up the focus without complaint. I set SelStart to 0 before typing, because this is the second visit to the control and the selection on entry should not influence the result. The control probably restores the text it remembered on entry, which is the blank template here.

There is one ordering constraint in the table. The only incomplete row is the last one, and I keep it there, so no later case has to take the focus after an unfinished edit has been freed. The new caret test uses a single edit for the same reason. For masked edits, the file's opening comment describes only how EditText and Text differ, so I extend it to say that the mask also decides which positions must be filled.

@@ -3,6 +3,8 @@
  * change reports. Tests place controls on the fixture's form with Make; those that type first show
  * the form and focus the control. For masked edits two views of the entry are compared: EditText
  * is what the user sees, Text is what the program reads, and the mask decides how they differ.
+ * The mask also decides which positions must be filled: ValidateEdit raises for an entry that
+ * leaves one of them blank, while an edit with nothing entered is accepted.
  */
 #include "platform/vcl/Headless.h"
 #include "platform/vcl/Mask.h"
@@ -92,13 +94,14 @@
         const char* blank; // what an empty edit shows
         const char* edit;  // what it shows after typing
         const char* text;
+        bool complete; // whether every required position is filled after typing
     } cases[] = {
-        {kDate, "20240305", "    /  /  ", "2024/03/05", "2024/03/05"},
-        {kDate, "2024/3/5", "    /  /  ", "2024/3 /5 ", "2024/3 /5 "},
-        {kOrder, "PO01-123", "    -           ", "PO01-123        ", "PO01123        "},
-        {kOrder, "po01", "    -           ", "po01-           ", "po01           "},
-        {">LL-00;0;_", "ab12", "__-__", "AB-12", "AB12"},
-        {"000;1;_", "1x2", "___", "12_", "12 "}, // x does not fit and is refused
+        {kDate, "20240305", "    /  /  ", "2024/03/05", "2024/03/05", true},
+        {kDate, "2024/3/5", "    /  /  ", "2024/3 /5 ", "2024/3 /5 ", true},
+        {kOrder, "PO01-123", "    -           ", "PO01-123        ", "PO01123        ", true},
+        {kOrder, "po01", "    -           ", "po01-           ", "po01           ", true},
+        {">LL-00;0;_", "ab12", "__-__", "AB-12", "AB12", true},
+        {"000;1;_", "1x2", "___", "12_", "12 ", false}, // x does not fit and is refused
     };
     // In the second case the typed slash closes a month of one digit: the 3 stays, its second
     // position is left blank and the 5 starts the day. In the last case the unfilled position
@@ -107,12 +110,19 @@
         auto* e = Make<TMaskEdit>("");
         e->SetEditMask(c.mask);
         EXPECT_EQ(e->EditText(), c.blank) << c.mask;
+        EXPECT_NO_THROW(e->ValidateEdit()) << c.mask;
         form->Show();
         e->SetFocus();
         e->SetSelStart(0);
         TypeText(e, c.typed);
         EXPECT_EQ(e->EditText(), c.edit) << c.mask;
         EXPECT_EQ(e->Text(), c.text) << c.mask;
+        // The positions 9 and a may stay blank, 0 and L may not.
+        if (c.complete) {
+            EXPECT_NO_THROW(e->ValidateEdit()) << c.mask;
+        } else {
+            EXPECT_THROW(e->ValidateEdit(), EDBEditError) << c.mask;
+        }
         // Freed here rather than with the form, so the next case starts without this edit.
         e->Free();
     }
@@ -184,6 +194,40 @@
     empty->SetFocus();
     other->SetFocus();
     EXPECT_TRUE(other->Focused());
+    // Esc takes an unfinished entry back to the blank template, so the edit can be left again.
+    empty->SetFocus();
+    empty->SetSelStart(0);
+    TypeText(empty, "1");
+    PressKey(empty, VK_ESCAPE);
+    EXPECT_EQ(empty->EditText(), "___");
+    other->SetFocus();
+    EXPECT_TRUE(other->Focused());
+}
+
+TEST_F(EditFixture, ValidatingAnEntryPutsTheCaretOnTheFirstMissingPosition) {
+    auto* e = Make<TMaskEdit>("meCode");
+    e->SetEditMask(">LL-00;0;_");
+    form->Show();
+    e->SetFocus();
+    e->SetSelStart(0);
+    TypeText(e, "a");
+    EXPECT_EQ(e->EditText(), "A_-__");
+    // The caret is moved away first, so that its place afterwards is the work of ValidateEdit.
+    e->SetSelStart(0);
+    EXPECT_THROW(e->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(e->SelStart(), 1);
+    TypeText(e, "b1");
+    e->SetSelStart(0);
+    EXPECT_THROW(e->ValidateEdit(), EDBEditError);
+    // The literal counts as a position: the second digit is at index 4.
+    EXPECT_EQ(e->SelStart(), 4);
+    TypeText(e, "2");
+    EXPECT_NO_THROW(e->ValidateEdit());
+    EXPECT_EQ(e->Text(), "AB12");
+    // A cleared entry is as good as one never started.
+    e->SetText("");
+    EXPECT_EQ(e->EditText(), "__-__");
+    EXPECT_NO_THROW(e->ValidateEdit());
 }
 
 TEST_F(EditFixture, EscAbandonsTheChangesOfAMaskedEntry) {
